The tests for reading the two history files treat them unequally. When a file is half written, empty or replaced by a folder, only the data file's reader is checked; the extra file's reader is skipped. The same goes for a file longer than one record and for a file without write permission. A mistake in how the solar values are read in these cases would go unnoticed. Please check the extra file's reader in these situations too, and confirm after each failed read that its whole buffer is unchanged, not just the newest minute.

The readers for the two history files make the same promises: a missing, unreadable or short file leaves the target as it was, bytes after the record are ignored, and the file is opened read-only. The tests hold only readHistoryData to all of that. In badFilesKeepTheBuffers the calls for the extra file sit behind kind == 0 || kind == 3, so readHistoryExtra runs for the file that is one byte short and for the missing one. The half file, the empty file and the folder never reach it. The longer-file and read-only tests end after comparing the data record.

The row "half a file" shows the gap. At present kind is 1, so neither if applies: extra gets 77 in its newest entry, and then nothing reads it. With the new lines, a file of 848180 bytes, half of the 1696360 in THistoryExtraRecord::fileSize, is put in place and readHistoryExtra must return historyFileTooShort. The buffer must still hold 124.5 in entry 0 and 1500.25 in the newest entry. This cut is different in kind from the one-byte cut. The solar array starts at byte 1339232, so half a file ends before the array begins, while the one-byte cut damages only its last value.

The check on the buffer is also weak where it does run. It looks at solar[newestMinute] alone, so a reader that copied the first part of the array before noticing the short file would pass. I want the whole array compared, as sameRecord does for the data record. An overload of sameRecord for THistoryExtraRecord does that through the existing sameArray, which compares doubles by their bits. A small solarSentinels function supplies distinct values at both ends of the array, shifted by a seed, in the same manner as sentinels.

For the bad files I keep the '\x40' fill as the incoming content and do not build it from solarSentinels. A record from solarSentinels is zero between its two ends, and so is the old buffer, so a stray copy of the middle would overwrite zeros with zeros and stay hidden. With the fill, every complete incoming entry is a non-zero double that differs from the old one, so a partial copy shows wherever it lands. The one-byte-short case thus keeps exactly the input it has today.

The longer file matters more for the extra reader than for the data reader. The solar array is the last thing in the record, so it would be tempting to locate it by counting back from the end of the file. On a file of exact size that gives the right answer. On two records in a row it gives the second record: solar[0] would come out as 127.5 from seed 4, where the first record has 126.5 from seed 3. The new check in longerFileReadsItsFirstRecord expects the first record and so tells the two approaches apart.

I considered adding a column that selects the file and running every row twice. The two readers take different record types, though, so the test body would need a branch or a template around nearly every line, and the row names would double. Following each data check with its extra counterpart in the same function keeps the rows and their expected result codes as they are. The cost is a second switch over kind, which I accept because it reads the same as the first.

The folder and read-only cases depend on how readHistoryExtra opens its file. It probably shares its opening code with readHistoryData, and the header gives both the same contract, so historyAccessDenied for a folder and historyReadOk for a read-only file are the right expectations. As with the data file, root is not stopped by permissions, so the read-only check is only fully telling for an ordinary user.

The bad-file rows should pin both the result code and the untouched array for each kind, and the other two tests should pin the exact values read. The read-only test also checks that the extra file still has its full size afterwards, as it does for the data file. Only the tests change, so the program behaves as before.

@@ -65,6 +65,20 @@
         && sameArray(a.direction, b.direction);
 }
 
+// The extra file's one array, with distinct values at both ends as well.
+std::unique_ptr<THistoryExtraRecord> solarSentinels(int seed)
+{
+    auto e = std::make_unique<THistoryExtraRecord>();
+    e->solar[0] = 123.5 + seed;
+    e->solar[newestMinute] = 1499.25 + seed;
+    return e;
+}
+
+bool sameRecord(const THistoryExtraRecord &a, const THistoryExtraRecord &b)
+{
+    return sameArray(a.solar, b.solar);
+}
+
 } // namespace
 
 class TestHistoryFiles : public QObject
@@ -129,14 +143,20 @@
     QTEST(readHistoryData(path, *buffer), "result");
     QVERIFY(sameRecord(*buffer, *old));
 
-    auto extra = std::make_unique<THistoryExtraRecord>();
-    extra->solar[newestMinute] = 77;
-    if (kind == 0)
-        writeFile(dir.filePath(historyExtraName), QByteArray(int(THistoryExtraRecord::fileSize) - 1, '\x40'));
-    if (kind == 0 || kind == 3) {
-        QTEST(readHistoryExtra(dir.filePath(historyExtraName), *extra), "result");
-        QCOMPARE(extra->solar[newestMinute], 77.0);
+    const QString extraPath = dir.filePath(historyExtraName);
+    const auto oldExtra = solarSentinels(1);
+    auto extra = std::make_unique<THistoryExtraRecord>(*oldExtra);
+    // No entry of this is zero, so a partial copy shows anywhere in the array.
+    const QByteArray nextExtra(int(THistoryExtraRecord::fileSize), '\x40');
+    switch (kind) {
+    case 0: writeFile(extraPath, nextExtra.left(nextExtra.size() - 1)); break;
+    case 1: writeFile(extraPath, nextExtra.left(nextExtra.size() / 2)); break;
+    case 2: writeFile(extraPath, QByteArray()); break;
+    case 3: break;
+    case 4: QVERIFY(QDir().mkpath(extraPath)); break;
     }
+    QTEST(readHistoryExtra(extraPath, *extra), "result");
+    QVERIFY(sameRecord(*extra, *oldExtra));
 }
 
 void TestHistoryFiles::longerFileReadsItsFirstRecord()
@@ -147,6 +167,13 @@
     auto got = std::make_unique<THistoryRecord>();
     QCOMPARE(readHistoryData(dir.filePath(historyDataName), *got), int(historyReadOk));
     QVERIFY(sameRecord(*got, *want));
+
+    // The solar array ends its record, but is not to be sought from the file's end.
+    const auto wantExtra = solarSentinels(3);
+    writeFile(dir.filePath(historyExtraName), historyExtraBytes(*wantExtra) + historyExtraBytes(*solarSentinels(4)));
+    auto gotExtra = std::make_unique<THistoryExtraRecord>();
+    QCOMPARE(readHistoryExtra(dir.filePath(historyExtraName), *gotExtra), int(historyReadOk));
+    QVERIFY(sameRecord(*gotExtra, *wantExtra));
 }
 
 // Opened for reading only: a file that may not be written is still read.
@@ -163,6 +190,15 @@
     QCOMPARE(readHistoryData(path, *got), int(historyReadOk));
     QVERIFY(sameRecord(*got, *want));
     QCOMPARE(QFileInfo(path).size(), THistoryRecord::fileSize);
+
+    const QString extraPath = dir.filePath(historyExtraName);
+    const auto wantExtra = solarSentinels(5);
+    writeFile(extraPath, historyExtraBytes(*wantExtra));
+    QVERIFY(QFile::setPermissions(extraPath, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    auto gotExtra = std::make_unique<THistoryExtraRecord>();
+    QCOMPARE(readHistoryExtra(extraPath, *gotExtra), int(historyReadOk));
+    QVERIFY(sameRecord(*gotExtra, *wantExtra));
+    QCOMPARE(QFileInfo(extraPath).size(), THistoryExtraRecord::fileSize);
 }
 
 // A reply that is no history file, however the server dresses it, is a
